When the directory helpers fail, the caller often cannot tell why. get_exe_directory can return -1 with an unrelated errno, and leaves old contents in `out` when the executable's path cannot be read. get_directory returns NULL without setting errno for a separator-free path longer than `size`. A NULL from env_dup does not show whether there was nothing to copy or the copy failed.

Make errno give the cause in these cases. get_exe_directory should refuse a NULL or zero-sized area with EINVAL, leave any other area empty on failure, and always report a directory that does not fit.

I start with get_exe_directory, because it loses the most information. It folds three outcomes of readlink into one condition: a negative result, a result of zero, and a result that fills the whole `exe` area. Only the negative result comes with an errno from the system. For the other two, readlink has succeeded, so errno holds whatever an earlier call left there, and the caller gets -1 with a code that has nothing to do with the failure.

This matters because of how report works. When errno is already set by an inner call, it writes the strerror text instead of the text the caller passed. A stale errno can therefore put a wrong cause in the error log, and an errno of 0 hides the fact that the path was too long. The helper that sees the failure is the right place to set the code, since the caller has only the -1 to go on.

The second weakness is in how get_exe_directory learns that the directory did not fit. It calls get_directory and then tests whether the result is NULL or `out` is empty. The real answer is the return value of str_concat, which get_directory drops. The emptiness test works for ordinary paths, but it is an inference, and it needs a comment to explain why an empty string must mean a failure.

That detour also has a case where nothing is logged. Take an executable at "/host" and a `size` of 4. The search for a separator never examines index 0, so nothing is cut. The length 5 is greater than 4, and get_directory returns NULL before it reaches str_concat. get_exe_directory returns -1 with errno untouched and no line in the log, although its contract says that a directory which does not fit is reported by str_concat. With a `size` of 5 the same path does reach str_concat and is reported, so the behaviour depends on one byte.

I want get_exe_directory to call str_concat itself and return -1 exactly when str_concat does. For that, the cutting step has to be usable without the rest of get_directory, so I move the loop into cut_to_directory, which cuts in place and says whether it found a separator. The bounds stay the same: the loop runs from the length down while `i > 1`, so "/host" is still kept whole and "/srv/app/host" still becomes "/srv/app". Under the new code, "/host" with a `size` of 4 goes to str_concat, which empties `out`, reports the failure and leaves ENOSPC.

The alternative is to keep the call to get_directory and add a report for its NULL result. I prefer not to do that. It would need a new report id and a second text for a condition str_concat already words, and the emptiness test would remain. Calling str_concat directly also removes the second copy of the path into another PATH_MAX area, though that is only a side benefit.

Reading the link goes into its own function, read_exe_path, so that each outcome gets its own code. A negative result keeps the errno that readlink set. A length of zero becomes ENOENT, since there is no path to work with. A length that reaches the size of the area becomes ENAMETOOLONG, because readlink truncates silently and a full area may hold only the start of the path. That is the same code get_directory documents for a path of PATH_MAX bytes or more, so both functions say the same thing about the same problem.

The contents of `out` need attention too. At present a readlink failure returns before anything touches `out`, so the caller's area keeps its old bytes, while a directory that does not fit leaves it empty. I clear `out` over `size` bytes before reading the link, so both kinds of failure end with an empty string. The clearing also matters for success, because str_concat appends to the string it finds in `dest`. A NULL `out` or a `size` of 0 leaves no room for even an empty string, so both are refused first with EINVAL.

In get_directory I change only the errno of one branch. For "abcdef" and a `size` of 4, the length 6 exceeds 4 and the function returns NULL with errno as it was. For "abcd" and the same `size`, str_concat refuses the text, leaves ENOSPC, and get_directory returns `out` empty. These are two sides of one condition, so the NULL branch now sets ENOSPC as well. Both return values stay as they are, because get_directory documents them and its callers in the access checks test for both.

I considered reporting from get_directory, but its contract says that it reports nothing itself, and callers would probably then log the same failure twice. I also leave its NULL-argument return alone. The server-side include code passes it a path that may legitimately be absent, and an EINVAL left behind there could surface later in an unrelated log line. That possibility still has to be checked, but leaving errno untouched is the cautious choice.

env_dup has a smaller version of the same ambiguity. It returns NULL for a NULL name, for an unset variable and for a failed str_dup. The first two mean that there was nothing to copy, while the last is a real failure. Setting errno to 0 on entry separates them: NULL with errno 0 means nothing to copy, and a failed copy leaves the code str_dup sets when it reports. I do not give an unset variable an error code, because it is an ordinary answer and should not influence a later report. The cost is that env_dup discards an errno the caller had pending, which seems acceptable for a lookup.

Tests should pin down get_directory with "abcdef" and 4 giving NULL and ENOSPC, and with "abcd" and 4 giving an empty `out` and ENOSPC. For get_exe_directory, a one-byte area filled with a marker should give -1, an empty string and ENOSPC, and a NULL or zero-sized area should give -1 and EINVAL. For env_dup, errno can be set to some value before looking up an unset name, and should be 0 afterwards. The readlink branches are hard to reach from a test, so I keep read_exe_path short enough to check by reading.

@@ -1,5 +1,7 @@
 // Path and file helpers. Directory parts are worked out in a PATH_MAX area and a path that
 // does not fit is refused rather than cut, so a truncated path never names another directory.
+// errno tells these refusals apart: ENAMETOOLONG for a path of PATH_MAX bytes or more, ENOSPC
+// for a directory part that does not fit into the caller's area.
 #include "foundation/paths.h"
 
 #include "core/report.h"
@@ -23,6 +25,20 @@
     return c == '/' || c == '\\';
 }
 
+// Cuts `path`, `length` bytes long, before its last separator: true, or false when there is
+// none to cut at. Index 0 is never examined, so a rooted single name such as "/name" is kept
+// whole and the result of a cut is never empty.
+bool cut_to_directory(char* path, size_t length)
+{
+    for (size_t i = length; i > 1; --i) {
+        if (is_separator(path[i - 1])) {
+            path[i - 1] = '\0';
+            return true;
+        }
+    }
+    return false;
+}
+
 const char* find_extension(const char* path)
 {
     size_t length = std::strlen(path);
@@ -32,6 +48,26 @@
             return path + i;
     }
     return nullptr;
+}
+
+// Reads the running executable's path into `out`: its length, or 0 with errno set: as readlink
+// left it, ENOENT for an empty link, ENAMETOOLONG for a path that does not fit.
+size_t read_exe_path(char* out, size_t size)
+{
+    ssize_t length = ::readlink("/proc/self/exe", out, size);
+    if (length < 0)
+        return 0;
+    if (length == 0) {
+        errno = ENOENT;
+        return 0;
+    }
+    // readlink truncates silently: a full area may hold only the start of the path.
+    if (static_cast<size_t>(length) >= size) {
+        errno = ENAMETOOLONG;
+        return 0;
+    }
+    out[length] = '\0';
+    return static_cast<size_t>(length);
 }
 
 } // namespace
@@ -78,38 +114,36 @@
     char work[PATH_MAX];
     std::memcpy(work, path, length + 1);
 
-    // Index 0 is never examined, so a rooted single name such as "/name" is kept whole.
-    bool cut = false;
-    for (size_t i = length; i > 1; --i) {
-        if (is_separator(work[i - 1])) {
-            work[i - 1] = '\0';
-            cut = true;
-            break;
-        }
+    if (!cut_to_directory(work, length) && length > size) {
+        // The same code as str_concat leaves for a part that does not fit.
+        errno = ENOSPC;
+        return nullptr;
     }
-    if (!cut && length > size)
-        return nullptr;
     str_concat(out, size, work);
     return out;
 }
 
 int get_exe_directory(char* out, uint32_t size)
 {
-    if (out == nullptr)
+    if (out == nullptr || size == 0) {
+        errno = EINVAL;
         return -1;
+    }
+    // Cleared first, so that `out` is empty after every failure below.
+    std::memset(out, 0, size);
     char exe[PATH_MAX];
-    ssize_t length = ::readlink("/proc/self/exe", exe, sizeof(exe));
-    if (length <= 0 || static_cast<size_t>(length) >= sizeof(exe))
+    size_t length = read_exe_path(exe, sizeof(exe));
+    if (length == 0)
         return -1;
-    exe[length] = '\0';
-    // The directory of an absolute path is never empty: an empty `out` means it did not fit.
-    if (get_directory(exe, out, size) == nullptr || out[0] == '\0')
-        return -1;
-    return 0;
+    cut_to_directory(exe, length);
+    // A directory that does not fit is reported by str_concat, which leaves ENOSPC.
+    return str_concat(out, size, exe) == 0 ? 0 : -1;
 }
 
 char* env_dup(const char* name)
 {
+    // NULL with errno 0 means there was nothing to copy; a failed copy leaves str_dup's errno.
+    errno = 0;
     if (name == nullptr)
         return nullptr;
     const char* value = std::getenv(name);
